The test that switches the display mode there and back spells out the same group of checks twice, once per mode. The two text box widths it expects are also written out again in the test of the mode at start. A change to a width or to a check has to be repeated by hand, and one copy can be missed. State each expectation once, and keep every check.

In toggle_twice_returns_the_mode the menu action "still" is triggered twice. After each trigger the same four things are checked: the bytes of the settings file, the layout of the shell, whether Image10 is shown, and the width of Text1. The two groups differ only in the expected values. The user name is written three times, and the widths 4095 and 7160 stand there as bare numbers. The same two numbers also appear in display_mode_at_start, and the comment that explains them is only there.

The cause is that the rule that the box width depends on whether the faces are shown is written out only inside one test, display_mode_at_start. I put that rule into a small function in the anonymous namespace, text_box_width(bool faces), and move the explanation of the twips with it. Both tests then ask for the width by the condition they already use. In the toggle test I replace the two groups with a loop over the modes 1 and 0, in that order, because the fixture starts in mode 0 and the first trigger has to give text only.

I considered moving the four checks into a helper function called after each trigger. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test slot, and each call would need a further look at whether the test has already failed. A loop in the slot itself avoids that, since a failed check still leaves the slot at once. A _data table does not fit either: each row would get a fresh fixture, while this test needs the second trigger to act on the file that the first one rewrote.

For the first pass, mode is 1 and faces is false. The loop expects settings_bytes(1, name), Layout::TextOnly, a hidden Image10 and a width of look::px(7160), which are the values the first group checks today. For the second pass, mode is 0 and faces is true, which gives settings_bytes(0, name), Layout::Normal, a visible Image10 and look::px(4095), as in the second group. In display_mode_at_start the expression look::px(faces ? 4095 : 7160) only moves into the function, so each data row expects the same width as before.

The condition mode == 0 for faces is right only because the loop meets no mode other than 0 and 1. It must not become a general rule, as the shell's layout_for_mode keeps the present layout for any other value. That is why text_box_width takes faces and not a mode. One thing gets slightly weaker: both passes now report a failure on the same line. The expected value still tells them apart, because all four expectations differ between the passes. The name also has to survive both rewrites, so it stays part of the byte comparison in each pass, and the comment saying so moves into the loop.

@@ -29,6 +29,10 @@
   for (int i = 1; i <= 10; ++i) names << QStringLiteral("Text%1").arg(i);
   return names;
 }
+
+// The width of the boxes Text1 to Text10. It is given in twips and goes through look::px(), as in
+// the window's design: 4095 beside the faces, 7160 when the boxes take their place.
+int text_box_width(bool faces) { return look::px(faces ? 4095 : 7160); }
 
 // The whole settings file as bytes: the mode on the first line, the name on the second, in cp1251.
 // Comparing bytes also catches a changed encoding or line end.
@@ -85,30 +89,28 @@
     ShellFixture f(mode);
     f.open().tick(TimerId::Timer4);
     for (const QString& name : kFacesAndButtons) QCOMPARE(f.shown(name), faces);
-    // Widths are given in twips and go through look::px(), as in the window's design: 4095 beside
-    // the faces, 7160 when the boxes take their place.
-    for (const QString& name : text_boxes()) QCOMPARE(f.get(name)->width(), look::px(faces ? 4095 : 7160));
+    for (const QString& name : text_boxes()) QCOMPARE(f.get(name)->width(), text_box_width(faces));
     // The wide boxes lie over the face titles.
     if (!faces)
       QVERIFY(f.get(QStringLiteral("Text2"))->geometry().intersects(f.get(QStringLiteral("Label1"))->geometry()));
   }
 
   void toggle_twice_returns_the_mode() {
-    ShellFixture f(0, QStringLiteral("Иван Петров"));
-    MainWindow& w = f.open();
-    w.tick(TimerId::Timer4);
-    f.action(QStringLiteral("still"))->trigger();
-    // Switching the mode rewrites the whole file, so the name has to come through both rewrites
-    // unchanged.
-    QCOMPARE(f.persona.bytes(paths::kSettings), settings_bytes(1, QStringLiteral("Иван Петров")));
-    QCOMPARE(w.shell().layout(), Layout::TextOnly);
-    QVERIFY(!f.shown(QStringLiteral("Image10")));
-    QCOMPARE(f.get(QStringLiteral("Text1"))->width(), look::px(7160));
-    f.action(QStringLiteral("still"))->trigger();
-    QCOMPARE(f.persona.bytes(paths::kSettings), settings_bytes(0, QStringLiteral("Иван Петров")));
-    QCOMPARE(w.shell().layout(), Layout::Normal);
-    QVERIFY(f.shown(QStringLiteral("Image10")));
-    QCOMPARE(f.get(QStringLiteral("Text1"))->width(), look::px(4095));
+    const QString name = QStringLiteral("Иван Петров");
+    ShellFixture f(0, name);
+    MainWindow& w = f.open();
+    w.tick(TimerId::Timer4);
+    // The window starts in mode 0, so the first switch gives 1 and the second gives 0 again.
+    for (const int mode : {1, 0}) {
+      const bool faces = mode == 0;
+      f.action(QStringLiteral("still"))->trigger();
+      // Switching the mode rewrites the whole file, so the name has to come through both rewrites
+      // unchanged.
+      QCOMPARE(f.persona.bytes(paths::kSettings), settings_bytes(mode, name));
+      QCOMPARE(w.shell().layout(), faces ? Layout::Normal : Layout::TextOnly);
+      QCOMPARE(f.shown(QStringLiteral("Image10")), faces);
+      QCOMPARE(f.get(QStringLiteral("Text1"))->width(), text_box_width(faces));
+    }
   }
 
   // The menu item swaps 0 and 1. With 2 it has to leave the file, the layout and the state as they
